scanColours gives back the colour values but loses the position at which the final scan failed. Extend the colour scan tests to pin that position when a later '[' ends the scan, at a line start or inside a line, and when the text simply runs out.

scanColours calls text::nextColourValue repeatedly and leaves the loop with a break as soon as scan.found is false. The assignment p = scan.next comes after that break, so the position of the failed scan is dropped and a test only gets the vector of values. ColourScan documents next as the place where the scan stopped on failure, so that position is part of the contract. A scan that failed one character too far would still produce the same vector.

Take "[Colors]\r\n0000FFH\r\n[Other]\r\n00FF00H\r\n". Today scanColours returns one value, 0x0000FF, and nothing else. With the position kept, the same call still returns that value and also yields a pointer to offset 19, where the remaining text is "[Other]\r\n00FF00H\r\n". If next were behind that bracket instead, code resuming from it could pick up 0x00FF00 from the wrong section.

I add an optional stop pointer to scanColours, defaulting to nullptr, so a call that passes only the settings text compiles and gets the same vector. It is set after every scan, before the check of scan.found, so it ends up holding the position of the last scan. Returning a struct with both results would also work, but then every comparison against a plain vector would have to change. Writing the loop a second time in the new test would duplicate the guard and the progress check.

The new test compares the remaining text with EXPECT_STREQ, which states the expected position more readably than a numeric offset and also handles a null pointer as an ordinary failure. Three inputs are enough: a bracket that opens the next section, a bracket in the middle of a "; see [Colors]" line, and a text whose only line after "[Colors]" is "Read=0000FFH". The last one must leave an empty remainder, because the scan finds no value at the line start and runs on to the NUL.

@@ -89,14 +89,16 @@
   EXPECT_STREQ(buffer, "0080FFH");
 }
 
-// Scans a settings text from just after its first '[' until a scan fails; returns the values.
-std::vector<uint32_t> scanColours(const char* settings) {
+// Scans a settings text from just after its first '[' until a scan fails; returns the values
+// and stores in stop, if given, where the last scan left its position.
+std::vector<uint32_t> scanColours(const char* settings, const char** stop = nullptr) {
   const char* p = std::strchr(settings, '[');
   EXPECT_NE(p, nullptr);
   ++p;
   std::vector<uint32_t> values;
   for (int guard = 0; guard < 32; ++guard) {
     const text::ColourScan scan = text::nextColourValue(p);
+    if (stop) *stop = scan.next;
     if (!scan.found) break;
     values.push_back(scan.colour);
     EXPECT_GT(scan.next, p);
@@ -126,6 +128,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scanColours(c.settings), c.values) << c.settings;
+  }
+}
+
+// The failed scan stays on the character that ended it: a later '[' or the NUL.
+TEST(TextColourScan, StopsWhereTheSectionEnds) {
+  struct Case { const char* settings; const char* rest; };
+  const Case cases[] = {
+      {"[Colors]\r\n0000FFH\r\n[Other]\r\n00FF00H\r\n", "[Other]\r\n00FF00H\r\n"},
+      {"[Colors]\r\n; see [Colors]\r\n00FF00H\r\n", "[Colors]\r\n00FF00H\r\n"},
+      {"[Colors]\r\nRead=0000FFH\r\n", ""},           // no value: runs on to the NUL
+  };
+  for (const Case& c : cases) {
+    const char* stop = nullptr;
+    scanColours(c.settings, &stop);
+    EXPECT_STREQ(stop, c.rest) << c.settings;
   }
 }
 
